The sound removal test takes the device away once, and Escape follows soon after it returns. Nothing therefore shows that a device which has fully recovered can be lost and restored again, as happens when a user unplugs headphones twice in one show. Please have the test cover a second removal in the same run, with the same expectations as the first, and make a failure say which removal it belongs to.

At present the user thread waits for the sound to start and lowers the file size limit to 1. It then waits for the file to shrink, checks that `playerStreamPasses()` advances, restores the limit and waits for more than 4 * 65536 bytes. It pushes Escape right after that. A loss that follows a full recovery is never exercised. If restoring the device left some state behind that only allowed one recovery, this test would still pass.

The simplest remedy is to run the same sequence twice inside one `RunShow()`. A separate test that starts the show again would go through start-up once more and so begin with a fresh device, which misses the point: the second loss has to hit a device that has itself been reopened. I also don't want a second copy of the waits, so a loop over a small array of results fits better. Each element holds the three outcomes of one removal. They can be plain bools, because the user thread alone writes them and the main thread reads them only after `user.join()`. `playing` stays as it is, since it belongs to the start and not to a removal.

The wait conditions carry over without adjustment. Suppose the file has reached 300000 bytes when the first round ends. That is above 262144, so `back` is true, and Escape is pushed next under the present lines. Under the new lines the limit drops to 1 again. The length 300000 does not satisfy `HeardBytes() <= 1`, so the second wait cannot succeed on what the first round left behind. It succeeds only once another reopen has started the file afresh, at a length of 0 or 1. If the first return fails, the file may still be that short and the second `noticed` may be true for free, but the first round's `back` already fails the test.

The original limit has to be restored within each round, before waiting for the sound, and that also leaves it restored before Escape is pushed. The pass counter is read anew in each round, so a count of 40 at the second removal requires 45 and cannot be met by passes counted during the first. The extra round should take little longer than the first one did. The show probably runs far longer than both rounds together, though its length is worth checking.

The existing three expectations keep their messages and now apply to each removal. Without more context, "the sound did not come back" would be ambiguous, so a `SCOPED_TRACE` adds the removal's number to any failure. If only the second return fails, the output names removal 2, which points at the recovery path and not at the first loss. The check of the file's contents after the loop needs no change: it now reads what the device wrote after its second return.

@@ -46,17 +46,23 @@
   rlimit original;
   getrlimit(RLIMIT_FSIZE, &original);
   std::remove(DISK_AUDIO_FILE);
-  std::atomic<bool> playing{false}, removed{false}, ranOn{false}, back{false};
+  std::atomic<bool> playing{false};
+  // The second removal takes away a device that was itself reopened.
+  struct Removal {
+    bool noticed = false, ranOn = false, back = false;
+  } removals[2];  // written by the user thread, read after its join
   std::thread user([&] {
     playing = WaitFor([] { return playerStreamPasses() >= 5 && HeardBytes() > 0; });
-    // The device goes away: its next write fails and SDL reports it removed. Each reopen
-    // starts the file afresh, so a file no longer than the limit shows the restore tried.
-    LimitFileSize(1);
-    removed = WaitFor([] { return HeardBytes() >= 0 && HeardBytes() <= 1; });
-    const uint32_t passes = playerStreamPasses();
-    ranOn = WaitFor([&] { return playerStreamPasses() >= passes + 5; });
-    LimitFileSize(original.rlim_cur);
-    back = WaitFor([] { return HeardBytes() > 4 * 65536; });
+    for (Removal& removal : removals) {
+      // The device goes away: its next write fails and SDL reports it removed. Each reopen
+      // starts the file afresh, so a file no longer than the limit shows the restore tried.
+      LimitFileSize(1);
+      removal.noticed = WaitFor([] { return HeardBytes() >= 0 && HeardBytes() <= 1; });
+      const uint32_t passes = playerStreamPasses();
+      removal.ranOn = WaitFor([&] { return playerStreamPasses() >= passes + 5; });
+      LimitFileSize(original.rlim_cur);
+      removal.back = WaitFor([] { return HeardBytes() > 4 * 65536; });
+    }
     SDL_Event escape{};
     escape.type = SDL_KEYDOWN;
     escape.key.keysym.sym = SDLK_ESCAPE;
@@ -65,9 +71,13 @@
   EXPECT_EQ(RunShow(), 0);
   user.join();
   EXPECT_TRUE(playing) << "the sound never started";
-  EXPECT_TRUE(removed) << "the removal was not noticed";
-  EXPECT_TRUE(ranOn) << "the stream thread stopped while the device was away";
-  EXPECT_TRUE(back) << "the sound did not come back";
+  int number = 0;
+  for (const Removal& removal : removals) {
+    SCOPED_TRACE(::testing::Message() << "removal " << ++number);
+    EXPECT_TRUE(removal.noticed) << "the removal was not noticed";
+    EXPECT_TRUE(removal.ranOn) << "the stream thread stopped while the device was away";
+    EXPECT_TRUE(removal.back) << "the sound did not come back";
+  }
   // Past the ring's old content (one ring length), the reopened device plays the song.
   std::FILE* file = std::fopen(DISK_AUDIO_FILE, "rb");
   ASSERT_NE(file, nullptr);
